The reader's private checks report their outcome in ways that are easy to misread. `RefuseEmptyPrimary` answers true when the file is refused, while `CheckDataSize` answers true when it is fine, and both put their message on the list themselves. `ReadText` answers with a bool and delivers its text through a reference parameter. Each of these, and the image and multispec warning too, should hand back what it found, so that `Read` shows which sentences are added and where the load ends. Message texts, their order and the results callers get must stay as they are.

I start from the call sites, because that is where the awkwardness shows. In `Read`, `if (RefuseEmptyPrimary())` leads into a block that sets `result_.empty_primary` and returns, so true means the load is over. Further down, `if (!CheckDataSize(n, width)) return;` ends the load on false. The two checks do the same kind of job, which is to decide whether the file must be refused, but their bools have opposite senses.

The second problem is that neither call site says that a message has been queued. Both functions call `Show` internally and then return a bool, so the bare `return` after `CheckDataSize` looks like a silent exit. A maintainer who adds a path to one of them has to remember two separate steps, `Show` and the right bool. Forgetting the first would give a refusal with no explanation, and nothing in the signature would warn about it.

`WarnOfImageOrMultispec` has a milder form of the same habit. It builds up a `text`, shows it if it is not empty and returns void. On the line above its call, the calibration warnings are handled the other way round: `calibration.warnings` is a returned list, and `Read` shows each entry. I want the image warning to follow that pattern, so that both kinds of warning are visibly added in the same place.

`ReadText` is the out-parameter variant. It fills `std::string& text` and returns whether that worked, so each caller first declares an empty string and then tests a negated call that also writes to it. `ReadCards` itself already returns `std::optional<HeaderCards>` and yields `std::nullopt` on failure. Giving `ReadText` the type `std::optional<std::string>` therefore brings in nothing that this class does not already use.

For the two refusals I choose `std::optional<std::string>` holding the sentence, with `std::nullopt` when there is nothing to refuse. The levelling code already works along these lines, since `LevellingRefusal` returns the sentence and leaves the showing to its caller. With names such as `EmptyPrimaryRefusal` and `DataSizeRefusal`, the condition reads as "if there is a refusal, show it", and the question of what true means disappears. The warning gets the same shape as `ImageOrMultispecWarning`.

I considered simply flipping one bool so that both checks agree. That would cure the opposite senses but leave the hidden `Show` calls and the need to keep message and return value in step. Throwing a refusal is another possibility, but `Read` ends its refusals with plain early returns, and an exception for an ordinary bad file would be a second control flow beside them. Returning the sentence needs neither.

I leave `LookUpNumber` alone. It also returns a bool and writes through a reference, as `LookUpNumber("BITPIX", header_.bitpix)` shows, but the reference there is a header field that is meant to keep the value. An optional would need a test and a copy into the field for every keyword, which is longer and no clearer.

The three functions that compose sentences can also become const, because they no longer touch `result_.messages`. They read the cards, the header fields, the label, the data offset and the size of the source. `ReadText` cannot be const, because it still reports its own failure through `ReadFailure`. I keep it that way on purpose: its reason comes from the source at the moment of reading, and all of its callers would report it identically.

Take a file labelled `a.fts` whose header says NAXIS = 0. Today `RefuseEmptyPrimary` queues `The file "a.fts" holds no data in its primary array (NAXIS = 0).` followed by the `elsewhere` text, and returns true. `Read` then sets `empty_primary`. With the new lines the same string comes back in the optional, and `Read` shows it, sets the flag and returns. I keep the message before the flag, so that if storing the message runs out of memory, the flag is still unset, just as it is now.

For the size check, take 1000 samples of 2 bytes, a data offset of 2880 and a file of 4000 bytes. The division (4000 - 2880) / 2 gives 560, which is less than 1000, so the present code queues the sentence saying that 4880 bytes are needed and returns false. The new code returns that same sentence and `Read` shows it. With a file of exactly 4880 bytes the division gives 1000, the test `n <= (size - offset) / width` holds, and the answer changes from true to `std::nullopt`. The load goes on in both cases.

One edge case needs care in `ReadText`: an empty text is not a failure. If the header text has length 0, the first read asks for 0 bytes. Provided the source accepts that, the optional holds an empty string and still tests as engaged, so `CardKeyword` gets an empty view and the comparison with `SIMPLE` fails as it does today. For that reason the callers test the optional itself and not whether the text is empty.

`ReadCards` reads twice when END is not among the probed cards and `allowed` is greater than `probe`. At present the second call overwrites the same string, whereas afterwards the second result is assigned to the optional, so the probe's text lives until the assignment. That text is at most 144 cards of 80 bytes, or 11520 bytes, so the extra memory does not matter. `SplitCards` gives back a `HeaderCards` of owned strings, so replacing the text leaves no dangling view behind.

Nothing changes for callers of `ReadSpectrum`. The helpers are private to `Reader`, the sentences keep their wording, and each one is added at the point in `Read` where the check runs now. The comments do need attention. The one above the empty primary check talks of a message that ends the load, which becomes the caller's business, and it can also name the axis of length 0 that the function tests. The size comment should say what the return value means and keep its remark about an absurd NAXIS1.

A test should pin the visible results, not the helpers. I would compare the whole `messages` vector for a primary array with NAXIS = 0, for a missing NAXIS1 card, for a further axis of length 0, for a file that ends inside its header and for one that is too short for its samples. The first three should also assert `empty_primary`, and the last two should assert that it stays false. A two-row image that loads would confirm that the warning still appears exactly once, after any calibration warnings. A source whose `Read` fails would cover the unreadable header text.

@@ -77,9 +77,9 @@
     result_.text_card_count = TextCardCount(text_length);
 
     // The signature: the first keyword must be SIMPLE.
-    std::string first;
-    if (!ReadText(0, std::min<int64_t>(text_length, 8), first)) return;
-    result_.first_keyword = CardKeyword(first);
+    const std::optional<std::string> first = ReadText(0, std::min<int64_t>(text_length, 8));
+    if (!first) return;
+    result_.first_keyword = CardKeyword(*first);
     result_.reached = ReadResult::Reached::kFirstKeyword;
     if (result_.first_keyword != "SIMPLE") return Show(kNotFitsMessage);
 
@@ -98,7 +98,8 @@
     // The sample type. A primary array without data is told as such, before the
     // 8-bit advice (an empty primary header usually says BITPIX = 8).
     if (!LookUpNumber("BITPIX", header_.bitpix)) return;
-    if (RefuseEmptyPrimary()) {
+    if (const std::optional<std::string> refusal = EmptyPrimaryRefusal()) {
+      Show(*refusal);
       result_.empty_primary = true;
       return;
     }
@@ -145,7 +146,7 @@
     if (std::fabs(calibration.keyword_lambda0) < 0.001) Show(kNoLambda0Message);
     if (std::fabs(provisional_end - lambda0) < 0.001) Show(kNoDispersionMessage);
     for (const std::string& warning : calibration.warnings) Show(warning);
-    WarnOfImageOrMultispec();
+    if (const std::optional<std::string> warning = ImageOrMultispecWarning()) Show(*warning);
 
     // The samples.
     const double bitpix = header_.bitpix;
@@ -158,7 +159,7 @@
                   "samples (BITPIX 16, 32, -32 or -64).");
     }
     const int64_t n = RoundToInt64(naxis1);
-    if (!CheckDataSize(n, width)) return;
+    if (const std::optional<std::string> refusal = DataSizeRefusal(n, width)) return Show(*refusal);
     // The physical values BZERO + BSCALE x stored; NaN, infinities and
     // BLANK are missing samples.
     SampleScaling scaling;
@@ -273,28 +274,26 @@
 
   void Show(const std::string& text) { result_.messages.push_back(text); }
 
-  // A primary array that holds no samples (NAXIS = 0, no NAXIS1 card, or a
-  // NAXIS1 of 0 or less) gets one message and ends the load.
-  bool RefuseEmptyPrimary() {
+  // The sentence refusing a primary array that holds no samples (NAXIS = 0,
+  // no NAXIS1 card, a NAXIS1 of 0 or less, or a further axis of length 0);
+  // nullopt when there is nothing to refuse.
+  std::optional<std::string> EmptyPrimaryRefusal() const {
     const std::optional<std::string> naxis = cards_.LastValue("NAXIS");
     const std::optional<std::string> naxis1 = cards_.LastValue("NAXIS1");
     const char* const elsewhere =
         " Its spectrum, if it has one, lies in an extension or a table after the primary header, which Quillon "
         "does not read; Quillon shows spectra stored as the primary array.";
     if (naxis && ParseLenientNumber(*naxis).finite && ParseLenientNumber(*naxis).value == 0) {
-      Show("The file " + Quoted(label_) + " holds no data in its primary array (NAXIS = 0)." + elsewhere);
-      return true;
+      return "The file " + Quoted(label_) + " holds no data in its primary array (NAXIS = 0)." + elsewhere;
     }
     if (!naxis1) {
-      Show("The header of " + Quoted(label_) + " has no NAXIS1 card, so its primary array holds no samples." +
-           elsewhere);
-      return true;
+      return "The header of " + Quoted(label_) + " has no NAXIS1 card, so its primary array holds no samples." +
+             elsewhere;
     }
     const LenientNumber count = ParseLenientNumber(*naxis1);
     if (count.finite && RoundToInt64(count.value) <= 0) {
-      Show("The header of " + Quoted(label_) + " gives NAXIS1 = " + NumberText(count.value) +
-           ", so the file holds no samples to show.");
-      return true;
+      return "The header of " + Quoted(label_) + " gives NAXIS1 = " + NumberText(count.value) +
+             ", so the file holds no samples to show.";
     }
     // An image with an axis of length 0 holds no data either; what follows
     // its header belongs to the next unit of the file.
@@ -303,17 +302,17 @@
       const std::string name = "NAXIS" + std::to_string(k);
       const std::optional<std::string> size = cards_.LastValue(name);
       if (size && RoundToInt64(ParseLenientNumber(*size).value) == 0) {
-        Show("The header of " + Quoted(label_) + " gives " + name +
-             " = 0, so its primary array holds no samples." + elsewhere);
-        return true;
-      }
-    }
-    return false;
+        return "The header of " + Quoted(label_) + " gives " + name +
+               " = 0, so its primary array holds no samples." + elsewhere;
+      }
+    }
+    return std::nullopt;
   }
 
   // One warning for a file with more than one row (only the first is drawn)
-  // and for an IRAF multispec file, whose wavelengths are not CRVAL1 and CD1_1.
-  void WarnOfImageOrMultispec() {
+  // and for an IRAF multispec file, whose wavelengths are not CRVAL1 and
+  // CD1_1; nullopt for any other file.
+  std::optional<std::string> ImageOrMultispecWarning() const {
     std::string text;
     const int64_t axes = RoundToInt64(header_.naxis);
     if (axes >= 2 && axes <= 999) {
@@ -338,19 +337,22 @@
       text += ": its wavelengths are given by its WAT cards, not by CRVAL1 and CD1_1, so the wavelengths drawn are "
               "not its own.";
     }
-    if (!text.empty()) Show(text);
+    if (text.empty()) return std::nullopt;
+    return text;
   }
 
   void ReadFailure(const std::string& reason) {
     Show("The file " + Quoted(label_) + " cannot be read: " + reason + ".");
   }
 
-  bool ReadText(int64_t offset, int64_t length, std::string& text) {
-    text.assign(static_cast<std::size_t>(length), '\0');
+  // The `length` bytes at `offset` as text (empty for a length of 0);
+  // nullopt, with the reason shown, when they cannot be read.
+  std::optional<std::string> ReadText(int64_t offset, int64_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::string error;
-    if (source_.Read(offset, length, reinterpret_cast<unsigned char*>(text.data()), error)) return true;
+    if (source_.Read(offset, length, reinterpret_cast<unsigned char*>(text.data()), error)) return text;
     ReadFailure(error);
-    return false;
+    return std::nullopt;
   }
 
   // The cards up to END. More than 32767 cards before END (or, without END,
@@ -359,12 +361,13 @@
     const int64_t card_count = result_.text_card_count;
     const int64_t allowed = std::min(card_count, kMaxCards + 1);
     const int64_t probe = std::min(allowed, kProbeCards);
-    std::string text;
-    if (!ReadText(0, std::min(text_length, probe * kCardLength), text)) return std::nullopt;
-    HeaderCards header = SplitCards(text, probe);
+    std::optional<std::string> text = ReadText(0, std::min(text_length, probe * kCardLength));
+    if (!text) return std::nullopt;
+    HeaderCards header = SplitCards(*text, probe);
     if (!header.end_found && allowed > probe) {
-      if (!ReadText(0, std::min(text_length, allowed * kCardLength), text)) return std::nullopt;
-      header = SplitCards(text, allowed);
+      text = ReadText(0, std::min(text_length, allowed * kCardLength));
+      if (!text) return std::nullopt;
+      header = SplitCards(*text, allowed);
     }
     if (!header.end_found && card_count > kMaxCards) {
       Show("The header of " + Quoted(label_) + " has no END card within its first " + std::to_string(kMaxCards) +
@@ -392,23 +395,23 @@
     return true;
   }
 
-  // Checked before anything is allocated, so an absurd NAXIS1 costs nothing.
-  bool CheckDataSize(int64_t n, int width) {
+  // The sentence refusing a file too short for its header or for `n` samples
+  // of `width` bytes; nullopt when it holds them. Asked before anything is
+  // allocated for the samples, so an absurd NAXIS1 costs nothing.
+  std::optional<std::string> DataSizeRefusal(int64_t n, int width) const {
     const int64_t size = source_.Size();
     const int64_t offset = result_.data_offset;
     if (size < offset) {
-      Show("The file " + Quoted(label_) + " ends inside its header: the header needs " + std::to_string(offset) +
-           " bytes, but the file holds " + std::to_string(size) + " bytes.");
-      return false;
-    }
-    if (n <= (size - offset) / width) return true;
+      return "The file " + Quoted(label_) + " ends inside its header: the header needs " + std::to_string(offset) +
+             " bytes, but the file holds " + std::to_string(size) + " bytes.";
+    }
+    if (n <= (size - offset) / width) return std::nullopt;
     const int64_t max = std::numeric_limits<int64_t>::max();
     const std::string needed =
         n <= (max - offset) / width ? std::to_string(offset + n * width) : "more than " + std::to_string(max);
-    Show("The file " + Quoted(label_) + " is too short for its data: " + std::to_string(n) + " samples of " +
-         std::to_string(width) + " bytes after a header of " + std::to_string(offset) + " bytes need " + needed +
-         " bytes, but the file holds " + std::to_string(size) + " bytes.");
-    return false;
+    return "The file " + Quoted(label_) + " is too short for its data: " + std::to_string(n) + " samples of " +
+           std::to_string(width) + " bytes after a header of " + std::to_string(offset) + " bytes need " + needed +
+           " bytes, but the file holds " + std::to_string(size) + " bytes.";
   }
 
   ByteSource& source_;
